The menus, toolbar and accelerators refer to commands by id alone, and an entry whose id has no command row is silently skipped at run time. A menu text can also show a key that no accelerator gives to that command. Both mistakes should stop the build with a message that says which kind of entry is wrong. What the running program offers must not change.

The comment above kCommands states the present rule: the frame creates actions from this table alone, and a menu, toolbar or accelerator entry whose id is not listed there is skipped. Nothing enforces that rule, so a forgotten row compiles cleanly and the only symptom is a missing menu line, a missing button or a dead key. Menu texts carry a related risk. MenuItem keeps its "\t" and the key after it as plain text, while the shortcuts themselves come from kAccelerators, so the two can drift apart unnoticed.

All of these tables are constexpr and sit in one translation unit, so the compiler can compare them itself. I prefer static_assert to a run-time check in the frame, because a run-time check would only fire once somebody starts the program, and it would have to decide what to do with a bad entry. I also prefer it to generating the menu text from kAccelerators, because that would change MenuItem and what the frame receives. The accessor functions keep returning the same tables, so callers notice no difference. The one new dependency is the standard algorithm header, whose ranges functions are usable in constant expressions in C++20, the version that std::span already requires.

Take the accelerator entry that pairs "F6" with ID_NEXT_PANE. If the row for ID_NEXT_PANE were dropped from kCommands, the present code would still compile and the entry would simply be skipped. With the check, IsCommand returns false for that id and the build stops with the accelerator message. For the keys, suppose a menu entry for ID_PREV_PANE has the text "&Previous\tShift+F6". The tab is at index 9, the text from index 10 is "Shift+F6", and kAccelerators pairs that key with the same id, so the entry passes. With "Shift+F7" in the text, today's build accepts it, whereas the new check rejects it.

Id 0 needs care. In a menu it is a separator and in the toolbar it is a gap, so both checks let it through. In kAccelerators it has no meaning, so there the id must be a real command. A menu text without a tab shows no key and passes, even if the command does have an accelerator, since leaving the key out of the text misleads nobody. A command with two keys passes when the text names either of them. The key comparison is literal, so "Ctrl+Ins" and "Ctrl+Insert" count as different, which also keeps the spelling uniform across the tables.

The comment above kCommands has to change as well, because a bad entry no longer reaches the frame. The assertions are their own test: they run on every build, and the existing tables have to satisfy them for the file to compile. A unit test could not pin down the failing case, since a bad table would not build, so I would confirm each message once by temporarily breaking an entry of each kind.

@@ -7,6 +7,7 @@
  */
 #include "app/frame/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/command_ids.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The frame creates actions from this table alone. A menu, toolbar or accelerator entry whose id
-// is not listed here is skipped, so a new command needs its row here first. With an empty prompt
+// The frame creates actions from this table alone. It would skip a menu, toolbar or accelerator
+// entry whose id is not listed here, so the checks after the tables stop the build on such an
+// entry. A new command therefore needs its row here first. With an empty prompt
 // the action shows its name as text until a menu gives it a better one. Some prompts end in a
 // second line break, which ToolTipText cuts off.
 constexpr CommandInfo kCommands[] = {
@@ -211,6 +213,37 @@
     {"Ins", kNewRowCommand},    {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
 };
 
+// The checks below stop the build when the tables disagree with each other.
+constexpr bool IsCommand(unsigned id) {
+    return std::ranges::find(kCommands, id, &CommandInfo::id) != std::ranges::end(kCommands);
+}
+
+// Id 0 is a separator in a menu and a gap in the toolbar.
+constexpr bool IsCommandOrGap(unsigned id) {
+    return id == 0 || IsCommand(id);
+}
+
+// True when the text shows no key, or a key that kAccelerators gives to the same command.
+constexpr bool ShowsWorkingKey(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ||
+           std::ranges::any_of(kAccelerators, [&](const AcceleratorInfo& accelerator) {
+               return accelerator.id == item.id && accelerator.keys == text.substr(tab + 1);
+           });
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const MenuInfo& menu) {
+                  return std::ranges::all_of(menu.items, IsCommandOrGap, &MenuItem::id);
+              }), "a menu entry has no row in kCommands");
+static_assert(std::ranges::all_of(kMenus, [](const MenuInfo& menu) {
+                  return std::ranges::all_of(menu.items, ShowsWorkingKey);
+              }), "a menu entry shows a key that kAccelerators does not give it");
+static_assert(std::ranges::all_of(kToolbar, IsCommandOrGap),
+              "a toolbar button has no row in kCommands");
+static_assert(std::ranges::all_of(kAccelerators, IsCommand, &AcceleratorInfo::id),
+              "an accelerator has no row in kCommands");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() {
